Five of the OpenGL state tests check pixels and nothing else: the pixel and stage table, the texture transform, the stage operations, the stage constant and temporary result, and vertex fog by depth or range. The recording back end never sees their calls, so it could refuse one of these states, log it with the wrong number or leave an object alive, and these tests would still pass. Please have each of them make the same draws on the recording back end too, checking that nothing is refused, that characteristic calls are logged the expected number of times, and that nothing stays alive. The pixel checks must stay as they are.

The five tests select OpenGL for their whole body, create a device, set states, draw and compare one pixel. That is the right check for the OpenGL back end, but it says nothing about the other back end behind `Direct3DCreate9`. The recording one logs every call with its arguments and adds a line starting with "error: " for every refused argument. These tests never look at that log.

The gap matters because the recording back end is the default choice, and tests that read its log trust its numbers. The states used here are less common ones, such as two-sided stencil, range fog, the stage constant and the three-argument operations. If one of them were refused or logged under another number there, no check in these five tests would fail.

The draws therefore have to be callable on any device. At present the setup, the draw and the pixel read sit together in one loop body or one test body. I separate the calls that go to the device from the creation of the device and from the read. One function or lambda then serves both back ends, and the calls that are logged are the ones whose pixels are compared. A second copy of the calls written for the log could drift away from the first.

The recording side is the same for all five tests, so it belongs in one helper, `ExpectRecorded`. It takes the draws and a list of expected log lines with their counts. It installs a `ScopedRecordingD3D9`, creates a device, runs the draws, releases the device, and then checks the log and `LiveObjectCount`. The device lives in an inner scope, because counting live objects while it still exists could not give zero.

The tests hold a `ScopedBackend` for OpenGL, and installing a recording configuration probably does not change which back end is selected. The helper therefore selects `Backend::Recording` itself. `ScopedBackend` puts the previous selection back in its destructor, so the test continues on OpenGL afterwards. This also avoids an extra block around each OpenGL part.

I run the recording part before the OpenGL part. The OpenGL part begins with an `ASSERT_NE` that ends the test when no device can be created through EGL. On such a machine the test still fails, as it does now, but the recording checks have already run and reported. It also means that no OpenGL device of the same test is alive when the helper counts objects.

For the recording run, one device for a whole table is enough. States carry over from case to case, but the recording back end's draws change nothing and every call is logged whatever the state was before. The OpenGL loops keep a new device for each case, because there a left-over blend or stencil state would change the pixel.

The expected lines use three call names, `SetRenderState`, `SetTextureStageState` and `DrawPrimitiveUP`, with small decimal arguments. I leave out float bits and packed colours, since their exact text in the log is something I would have to check first. `CallLog::Count` matches by prefix, so each expected text includes the closing bracket. Without it, a text ending in 1 would also match a value such as 14.

The stage operations show the difference well. For the blend by the factor's alpha, `c.op` is 14. The present loop computes the expected colour, reads the pixel at (32, 32) and stops. With the new lines the log must also contain `SetTextureStageState(0, 1, 14)` exactly once, where the 1 is `D3DTSS_COLOROP`. The text is built from `c.op`, so an operation added to the table later is checked without further work, provided it appears there once.

Vertex fog gives a second example. With `range` true the present test expects about 0x380000 and with `range` false about 0x8C0000, and both stay. The recording run draws both variants on one device. It expects `SetRenderState(48, 1)` once, because range fog is switched on for one of the two, and `SetRenderState(140, 3)` twice, because both ask for linear vertex fog. The vertex has three floats and a colour, 16 bytes, so `DrawPrimitiveUP(5, 2, 16)` is expected twice.

In the pixel and stage table, the number of draws of each shape comes from adding up the cases: fifteen plain strips, four textured strips, two triangle lists and two points. Whoever adds a case has to update these counts, which is a small cost. In return, a draw that fails to reach the log is noticed. Lighting is switched off once for each case, so that count uses `std::size(cases)`.

The texture transform test has no loop, so I turn its body into a function, `TransformedQuad`, and let the test call it twice. One order changes there: the texture is now unbound and released before the pixel is read, where today that happens afterwards. The scene has ended by then, and a back end that keeps a draw call for later has to hold a reference to its textures, so the pixel should not depend on this. The early release is also needed for the live-object count, which has to be zero once the recording device is gone.

The comment above the first test says that the loop at the end opens the scene. After the split the scene is opened by a lambda that both runs use, so I reword that comment. The other explanations, about lighting, the stencil clear and the new device for each case, stay beside the lines they explain.

No pixel expectation, tolerance or read position changes. Beyond those, each of the five tests now fails if the recording back end refuses any of its calls, if a listed call is missing or logged too often, or if an object outlives the recording device. `ExpectRecorded` prints the text of the call whose count is wrong, so a failure points to the state in question.

@@ -86,11 +86,36 @@
 
 bool Near(uint32_t a, uint32_t b) { return fakes::Near(a, b); }
 
+// The text of a call as the recording back end logs it, and how often it must be there.
+struct LoggedCall {
+    std::string text;
+    size_t count;
+};
+
+// Runs the draws on one device of the recording back end, whichever back end the test has
+// selected, and checks what is left behind: no refused argument, each listed call as often as
+// stated, and no live object. The test must hold no device or resource of its own meanwhile.
+void ExpectRecorded(const std::function<void(IDirect3DDevice9*)>& draws, const std::vector<LoggedCall>& calls)
+{
+    ScopedBackend backend(Backend::Recording);
+    ScopedRecordingD3D9 rec;
+    {
+        fakes::Device dev;
+        ASSERT_NE(dev.device, nullptr);
+        draws(dev.device);
+    }
+    EXPECT_EQ(rec.Log().Count("error: "), 0u);
+    // The log is searched by prefix, so the texts include the closing bracket.
+    for (const LoggedCall& call : calls)
+        EXPECT_EQ(rec.Log().Count(call.text), call.count) << call.text;
+    EXPECT_EQ(LiveObjectCount(), 0u);
+}
+
 }  // namespace
 
-// Runs a table of small draws. Each case sets its states and draws inside a scene that the loop at
-// the end has opened, and the loop then reads the pixel at (48, 32), so a case's geometry has to
-// be chosen with that pixel in mind.
+// Runs a table of small draws. Each case sets its states and draws inside a scene that is already
+// open. The recording back end takes all the calls first; on OpenGL the loop at the end then reads
+// the pixel at (48, 32), so a case's geometry has to be chosen with that pixel in mind.
 TEST(OpenGLStates, PixelAndStageStates)
 {
     unsetenv("DISPLAY");
@@ -302,32 +327,51 @@
          },
          0xFF0000},
     };
-    for (const Case& c : cases) {
-        // A new device for each case, so each one starts from the default states and the order of
-        // the table doesn't matter.
-        fakes::Device dev;
-        ASSERT_NE(dev.device, nullptr) << "no OpenGL through EGL";
+    auto scene = [](IDirect3DDevice9* dev, const Case& c) {
         // Lighting is on by default and would replace the vertex colours that the cases rely on.
         dev->SetRenderState(D3DRS_LIGHTING, FALSE);
         // Clearing the stencil to 0 matters to the stencil case, which compares against a
         // reference of 1.
         dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, kBlue, 1.0f, 0);
         dev->BeginScene();
-        c.draw(dev.device);
+        c.draw(dev);
         dev->EndScene();
+    };
+    ExpectRecorded(
+        [&](IDirect3DDevice9* dev) {
+            for (const Case& c : cases)
+                scene(dev, c);
+        },
+        {
+            {"SetRenderState(137, 0)", std::size(cases)},  // lighting off, once a case
+            {"SetRenderState(185, 1)", 1},                 // two-sided stencil
+            {"SetRenderState(189, 1)", 1},                 // counter-clockwise stencil function: never
+            // The draws of all cases by shape: plain and textured strips, triangle lists, and the
+            // points with and without a size of their own.
+            {"DrawPrimitiveUP(5, 2, 20)", 15},
+            {"DrawPrimitiveUP(5, 2, 28)", 4},
+            {"DrawPrimitiveUP(4, 1, 20)", 2},
+            {"DrawPrimitiveUP(1, 1, 24)", 1},
+            {"DrawPrimitiveUP(1, 1, 20)", 1},
+        });
+    for (const Case& c : cases) {
+        // A new device for each case, so each one starts from the default states and the order of
+        // the table doesn't matter.
+        fakes::Device dev;
+        ASSERT_NE(dev.device, nullptr) << "no OpenGL through EGL";
+        scene(dev.device, c);
         uint32_t got = Read(dev.device, 48, 32);
         EXPECT_TRUE(Near(got, c.expected)) << c.what << ": " << std::hex << got;
     }
 }
 
-// Texture transforms of two-element coordinates translate by the third row.
-TEST(OpenGLStates, TextureTransformOfTwoElementCoordinates)
-{
-    unsetenv("DISPLAY");
-    ScopedBackend backend(Backend::OpenGL);
-    fakes::Device dev;
-    ASSERT_NE(dev.device, nullptr) << "no OpenGL through EGL";
-    IDirect3DTexture9* tex = TwoTexels(dev.device, 0xFFFF0000, 0xFF00FF00);
+namespace {
+
+// Fills the viewport with a texture, red on the left and green on the right, whose u coordinate is
+// moved by one half through the texture matrix.
+void TransformedQuad(IDirect3DDevice9* dev)
+{
+    IDirect3DTexture9* tex = TwoTexels(dev, 0xFFFF0000, 0xFF00FF00);
     dev->SetTexture(0, tex);
     dev->SetRenderState(D3DRS_LIGHTING, FALSE);
     dev->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
@@ -349,10 +393,24 @@
     dev->BeginScene();
     dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(fakes::LitVertex));
     dev->EndScene();
+    dev->SetTexture(0, nullptr);
+    tex->Release();
+}
+
+}  // namespace
+
+// Texture transforms of two-element coordinates translate by the third row.
+TEST(OpenGLStates, TextureTransformOfTwoElementCoordinates)
+{
+    unsetenv("DISPLAY");
+    ScopedBackend backend(Backend::OpenGL);
+    // 24 is the texture transform state and 2 the count of two elements.
+    ExpectRecorded(TransformedQuad, {{"SetTextureStageState(0, 24, 2)", 1}, {"DrawPrimitiveUP(5, 2, 32)", 1}});
+    fakes::Device dev;
+    ASSERT_NE(dev.device, nullptr) << "no OpenGL through EGL";
+    TransformedQuad(dev.device);
     // Without the transform, u of about 0.125 would fall on the left texel and show red.
     EXPECT_EQ(Read(dev.device, 8, 32), 0x00FF00u);  // u 0.125 + 0.5: the right texel
-    dev->SetTexture(0, nullptr);
-    tex->Release();
 }
 
 // Colour operations beyond the plain combiner, on an untextured rectangle:
@@ -395,10 +453,7 @@
     };
     // Takes one byte out of a packed colour and scales it to 0..1; a shift of 24 gives the alpha.
     auto channel = [](D3DCOLOR c, int shift) { return float((c >> shift) & 0xFF) / 255.0f; };
-    for (const Case& c : cases) {
-        // A new device for each operation keeps the arguments and states of the previous one out.
-        fakes::Device dev;
-        ASSERT_NE(dev.device, nullptr) << "no OpenGL through EGL";
+    auto draw = [&](IDirect3DDevice9* dev, const Case& c) {
         dev->SetRenderState(D3DRS_LIGHTING, FALSE);
         dev->SetRenderState(D3DRS_TEXTUREFACTOR, factor);
         dev->SetTextureStageState(0, D3DTSS_COLOROP, c.op);
@@ -407,8 +462,25 @@
         dev->SetTextureStageState(0, D3DTSS_COLORARG2, c.arg2);
         dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlue, 1.0f, 0);
         dev->BeginScene();
-        Rect(dev.device, 0, 0, 64, 64, 0.5f, diffuse);
+        Rect(dev, 0, 0, 64, 64, 0.5f, diffuse);
         dev->EndScene();
+    };
+    // Each operation stands once in the table, so its number must be logged once; 1 is the colour
+    // operation state.
+    std::vector<LoggedCall> calls = {{"DrawPrimitiveUP(5, 2, 20)", std::size(cases)}};
+    for (const Case& c : cases)
+        calls.push_back({"SetTextureStageState(0, 1, " + std::to_string(c.op) + ")", 1});
+    ExpectRecorded(
+        [&](IDirect3DDevice9* dev) {
+            for (const Case& c : cases)
+                draw(dev, c);
+        },
+        calls);
+    for (const Case& c : cases) {
+        // A new device for each operation keeps the arguments and states of the previous one out.
+        fakes::Device dev;
+        ASSERT_NE(dev.device, nullptr) << "no OpenGL through EGL";
+        draw(dev.device, c);
         uint32_t expected = 0;
         // Builds 0xRRGGBB one channel at a time, clamping as the stage does. For the subtraction,
         // whose second argument is the factor's alpha 0x40 in each channel, 0x40, 0x80 and 0xBF
@@ -456,15 +528,26 @@
          },
          0x408000},
     };
+    auto draw = [](IDirect3DDevice9* dev, const Case& c) {
+        dev->SetRenderState(D3DRS_LIGHTING, FALSE);
+        c.stages(dev);
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlue, 1.0f, 0);
+        dev->BeginScene();
+        Rect(dev, 0, 0, 64, 64, 0.5f, D3DCOLOR_ARGB(255, 0x40, 0x80, 0));
+        dev->EndScene();
+    };
+    ExpectRecorded(
+        [&](IDirect3DDevice9* dev) {
+            for (const Case& c : cases)
+                draw(dev, c);
+        },
+        {{"SetTextureStageState(0, 2, 6)", 1},   // first argument: the stage constant
+         {"SetTextureStageState(0, 28, 5)", 1},  // result to the temporary register
+         {"DrawPrimitiveUP(5, 2, 20)", std::size(cases)}});
     for (const Case& c : cases) {
         fakes::Device dev;
         ASSERT_NE(dev.device, nullptr) << "no OpenGL through EGL";
-        dev->SetRenderState(D3DRS_LIGHTING, FALSE);
-        c.stages(dev.device);
-        dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlue, 1.0f, 0);
-        dev->BeginScene();
-        Rect(dev.device, 0, 0, 64, 64, 0.5f, D3DCOLOR_ARGB(255, 0x40, 0x80, 0));
-        dev->EndScene();
+        draw(dev.device, c);
         uint32_t got = Read(dev.device, 32, 32);
         EXPECT_TRUE(Near(got, c.expected)) << c.what << ": " << std::hex << got;
     }
@@ -479,9 +562,7 @@
     ScopedBackend backend(Backend::OpenGL);
     // The same square is drawn twice, with just the range state changed, so a difference in the
     // pixel comes from how the distance is measured.
-    for (bool range : {false, true}) {
-        fakes::Device dev;
-        ASSERT_NE(dev.device, nullptr) << "no OpenGL through EGL";
+    auto draw = [](IDirect3DDevice9* dev, bool range) {
         // No transforms are set, so the identity defaults apply: the positions are clip
         // coordinates as well as distances from a camera at the origin.
         dev->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -510,6 +591,19 @@
         dev->BeginScene();
         dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, square, sizeof(Vertex));
         dev->EndScene();
+    };
+    ExpectRecorded(
+        [&](IDirect3DDevice9* dev) {
+            for (bool range : {false, true})
+                draw(dev, range);
+        },
+        {{"SetRenderState(48, 1)", 1},   // range fog, for the second square alone
+         {"SetRenderState(140, 3)", 2},  // linear vertex fog, for both
+         {"DrawPrimitiveUP(5, 2, 16)", 2}});
+    for (bool range : {false, true}) {
+        fakes::Device dev;
+        ASSERT_NE(dev.device, nullptr) << "no OpenGL through EGL";
+        draw(dev.device, range);
         // By range the distance is sqrt(3 * 0.9 * 0.9) = 1.56, so (2 - 1.56) / 2 = 0.22 of 255 is
         // 0x38. By depth it is (2 - 0.9) / 2 = 0.55, which is 0x8C.
         const uint32_t expected = range ? 0x380000u : 0x8C0000u;
